A settings file edited by hand can give the same setting more than once, either in two elements of one name or twice within one element. Only one of the texts takes effect, and loading says nothing about it, so a player who changes the wrong copy sees no result and gets no hint. When a file loads soundly, warn once on the warning channel that settings are repeated. Say how many, and show the first few with the text that is in use. What loads, what lookups answer and what is saved must stay the same.

When `load` meets a start tag, it makes a new `Section` for it and pushes one `Entry` for each item in `record.attributes`. It never checks whether the same setting has already appeared elsewhere in the file. After the loop it deals with a failed read, a damaged file and an empty file. In every other case it returns true without comment.

A setting can be repeated in two ways. The first is two elements of one name beside each other. `ConfigDocument` keeps them apart on purpose, and its header says that lookups take the first entry of a name among them in file order. A later copy therefore stays in the document and is written back by a save, but it never has any effect.

The second way is one attribute name given twice inside a single tag. `record.attributes` is a map, so it holds one text for that name, and the other text is gone before `load` sees the record. `XMLElementRecord` does offer `attribute_order`, which is documented to list every attribute as read, with a repeated name appearing again. `XmlRecordReader` empties that list before each record, so comparing its size with the size of the map is a sound test for a repeat.

Take a file whose top-level element holds `<options music_volume="70"/>` followed by `<options music_volume="50"/>`. Today `get_int("options/@music_volume", 0)` answers 70 and the log stays silent, so someone who edits the 50 to 90 sees no change. With the report, the answer is still 70, but the warning channel says that the file gives 1 of its settings more than once, and that `options/@music_volume="70"` is in use.

Now take a single `<options music_volume="70" music_volume="50"/>`. The map has one item and `attribute_order` has two, so `music_volume` counts as given again. The report shows whichever text the map holds. I do not want to claim here that the first one wins, because that choice belongs to the parser. The wording "in use" is correct whichever text it keeps.

The obvious approach is a set of full keys filled during the loop, with a warning whenever an insertion fails. I reject it because of its memory cost. The parser lets a section path grow to 4096 bytes, so a file with a long path and many short attributes would store that path once per attribute. The header promises that a file's cost in memory stays in proportion to its size, and such a set would break that promise.

Instead I walk the finished tree once. `gather_repeated` receives all the elements that one section name stands for, in the order lookups take them. It maps each entry name to the first value met and a flag that says whether the name came again. It then groups the children of all those elements by name and recurses. The path is a single string that is extended before each recursive call and cut back after it.

Grouping across parents matters. If there are two `a` elements and each holds a `b`, the key `a/b/@x` covers both `b` elements, although neither has a sibling of its own name. A check that only looked at the list inside one parent would miss this case. Collecting the children of every element in the group puts both under one name, with the `b` of the first `a` in front.

The in-element repeats have to reach that walk, since the tree no longer shows them. During the loop I record the addresses of the affected `ConfigAttribute` values in `given_again`. Taking those addresses is safe only once the entries of the section are complete, because `push_back` may move them. For that reason the addresses are taken in a second pass after the loop that fills `section.entries`. Each `Section` is held by a `unique_ptr`, so later elements do not move it.

Marking values, rather than counting repeats on the spot, also keeps the number right. A setting that is doubled inside one element and given again in a sibling element is one repeated setting, and the map in `gather_repeated` holds it once. The count in the message is therefore a count of settings, not of surplus copies.

`Section` is a private type of `ConfigDocument`, and the header does not change. A template in the unnamed namespace can still work on it, because the type is deduced from the argument and never named there. `load` is a member, so it may write `std::vector<const Section*>` when it starts the walk at `root_`. This keeps the feature out of the class's interface.

The report has to stay readable for a badly mangled file. It is a single line that shows at most five settings, each cut to 120 bytes with "..." after the cut, and then says how many more there are. Texts go through `xml_escape`, so a quote or line feed inside a value appears as an entity and the report stays on one line. A copy with the same text also counts as a repeat, because it still misleads the next person who edits it.

The walk belongs in a final `else` beside the existing checks. After damage `root_` is emptied and the file is reported and kept aside, so remarks about repeats would only confuse the reader. An empty file has nothing to repeat. The return value, the entries and their order are all left alone, so `sync_values` and the save that `App.cpp` does should behave as before.

A test should load the two-element example and check both that the answer is 70 and that one warning names `options/@music_volume`. Further cases should cover a name doubled within one tag, the `a/b` split across two parents, and more than five repeats, so that the remainder is stated. A file without repeats should produce no such warning. It would also be worth checking that `to_text` gives the same text as before for a file with repeated elements.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dravo/IoChannels.h"
 #include "dravo/StreamLog.h"
+#include "dravo/kite/ConfigAttribute.h"
 #include "dravo/kite/ConfigValue.h"
 #include "dravo/kite/XmlRecordReader.h"
 #include "dravo/kite/XmlWriting.h"
@@ -29,6 +33,76 @@
   }
   section = key.substr(0, at == 0 ? 0 : at - 1);
   name = key.substr(at + 1);
+}
+
+// The settings a file gives more than once, gathered for one report: how many there are, and
+// the first few with the text in use.
+struct RepeatedSettings {
+  static constexpr size_t kMaxShown = 5;
+  static constexpr size_t kMaxShownBytes = 120;
+
+  size_t count = 0;
+  std::string shown;
+
+  void note(const std::string& section, const std::string& name, const std::string& text) {
+    if (++count > kMaxShown) return;
+    std::string setting = section + "/@" + name + "=\"" + xml_escape(text) + "\"";
+    if (setting.size() > kMaxShownBytes) setting.replace(kMaxShownBytes, std::string::npos, "...");
+    if (!shown.empty()) shown += ", ";
+    shown += setting;
+  }
+};
+
+// The names one element gives to several of its attributes: its record holds a single text for
+// each, and only the order of the attributes as read still shows the repeat.
+std::set<std::string> names_given_again(const Kite::XMLElementRecord& record) {
+  std::set<std::string> met, again;
+  if (record.attribute_order.size() <= record.attributes.size()) return again;
+  for (const auto& attribute : record.attribute_order) {
+    if (!met.insert(attribute->first).second) again.insert(attribute->first);
+  }
+  return again;
+}
+
+// Notes the repeated settings of all the elements one section name stands for, given in the
+// order lookups take them, and of the sections below. `given_again` holds the values whose own
+// element repeats their name. `section_name` is extended on the way down and comes back as it
+// was: a full key for every entry would cost far more than the file does.
+template <class SectionT>
+void gather_repeated(std::string& section_name, const std::vector<const SectionT*>& elements,
+                     const std::set<const ConfigAttribute*>& given_again, RepeatedSettings& repeated) {
+  // By name, the value in use and whether the name came again.
+  std::map<std::string, std::pair<const ConfigAttribute*, bool>> settings;
+  std::map<std::string, std::vector<const SectionT*>> deeper;
+  for (const SectionT* element : elements) {
+    for (const auto& entry : element->entries) {
+      const auto met = settings.emplace(entry.name, std::make_pair(&entry.value, false));
+      if (!met.second || given_again.count(&entry.value) != 0) met.first->second.second = true;
+    }
+    for (const auto& named : element->children) {
+      for (const auto& child : named.second) deeper[named.first].push_back(child.get());
+    }
+  }
+  for (const auto& setting : settings) {
+    if (setting.second.second) repeated.note(section_name, setting.first, setting.second.first->text());
+  }
+  const size_t end = section_name.size();
+  for (const auto& named : deeper) {
+    if (end > 0) section_name += "/";
+    section_name += named.first;
+    gather_repeated(section_name, named.second, given_again, repeated);
+    section_name.resize(end);
+  }
+}
+
+void report_repeated(const std::string& path, const RepeatedSettings& repeated) {
+  if (repeated.count == 0) return;
+  std::string rest;
+  if (repeated.count > RepeatedSettings::kMaxShown) {
+    rest = ", and " + std::to_string(repeated.count - RepeatedSettings::kMaxShown) + " more";
+  }
+  io::log_line(io::warning_channel(), "Settings file ", path, " gives ", repeated.count,
+               " of its settings more than once; in use: ", repeated.shown, rest);
 }
 
 void leave_unread(const std::string& path, int error) {
@@ -67,6 +141,8 @@
     Children::iterator slot;
   };
   std::vector<OpenElement> open;
+  // The values whose element gives their name more than once, for the report at the end.
+  std::set<const ConfigAttribute*> given_again;
   Kite::XMLElementRecord record;
   while (reader.next(record)) {
     if (record.kind == Kite::XMLElementRecord::kEnd && !open.empty()) {
@@ -90,6 +166,11 @@
     Section& section = *slot->second.back();
     open.push_back(OpenElement{open.empty() ? &root_ : &section, &parent, slot});
     for (const auto& a : record.attributes) section.entries.push_back(Entry{a.first, ConfigAttribute(a.second)});
+    // Only now that the section has all its entries do they stay where they are.
+    const std::set<std::string> again = names_given_again(record);
+    for (const Entry& entry : section.entries) {
+      if (again.count(entry.name) != 0) given_again.insert(&entry.value);
+    }
   }
   if (reader.read_failed()) {
     // A disk that failed midway says nothing of the file's content, which may be whole.
@@ -105,6 +186,13 @@
   } else if (reader.held_no_element()) {
     // An empty file is what a save cut short on some disks leaves: damaged, not a fresh start.
     (void)reader.keep_damaged_file_aside();
+  } else {
+    // A repeated setting is no damage, but whoever edits the copy not in use should learn why
+    // nothing changes.
+    RepeatedSettings repeated;
+    std::string section_name;
+    gather_repeated(section_name, std::vector<const Section*>{&root_}, given_again, repeated);
+    report_repeated(path, repeated);
   }
   return true;
 }
